Several ViewerPasswords tests can pass without proving what they claim. The file mode that a store leaves is only checked after a ViewerPasswords read, and a read sets the mode itself, so a store that left the wrong mode would go unnoticed. The test for a missing key also passes if its INI file was never written. The tests should check the mode right after a store, for a new file, a read-only one and one readable by group and others. A test should stop when seeding fails. This matters because these tests describe how store behaves on its own.

The fault is in the order of calls in the tests, not in ViewerPasswords. StationKeyIsTheNumberAsSpelled stores two passwords, reads one back with ViewerPasswords::read, and only then compares permissions() with kOwnerOnly. The loop in ReadOnlyOrOpenFileIsMadeOwnerOnlyWritableBeforeUse shows why that order is a problem: it starts from other modes and expects the file to be kOwnerOnly after a read. A read therefore sets the mode, and a check placed after it says nothing about what the store left behind.

The end of the read-only test has a related gap. It sets the file to QFile::ReadOwner, stores "new" and reads "new" back, but it never looks at the mode after that store. The store is also tried only from the read-only mode, never from the one that is readable by group and others. The header comment promises the mode after a read or a store, so half of that promise is not really tested.

Take a store that writes the value correctly but leaves the file as ReadOwner, WriteOwner, ReadGroup and ReadOther. Under the present order in StationKeyIsTheNumberAsSpelled, the read of "12" returns "clave 12" and resets the mode, permissions() equals kOwnerOnly, and the test passes. With the comparison made directly after the first store, permissions() still contains ReadGroup and ReadOther, so the comparison fails at the call that caused it.

The second weakness is in the seeding. The tests call IniFile::writeString and ignore its result, although it returns false when the file cannot be written. In MissingFileOrKeyGivesNoPassword this matters most. The second half should show that a file with key "3" gives an empty result for "12". If the seed fails, there is still no file, read returns an empty string for that reason, and the test passes without having tried the case.

With the seed inside ASSERT_TRUE, that same failure ends the test at the seed. I also want to read key "3" through ViewerPasswords and expect "x". This shows that the section is found, so the empty answer for "12" can only come from the missing key. In the other two seeded tests a failed seed already causes a failure, but a misleading one: the "Empresa" value would look lost by the store, or setPermissions would fail on a file that does not exist. Asserting the seed there puts the failure where it belongs.

For the mode I considered just moving the existing comparison above the read. That would lose the check that the mode is still right once the read has run, so I keep it where it is and give it a short comment, and I compare after each of the two stores as well. The first store creates the file and the second rewrites it, and those are different situations. Both should give kOwnerOnly: IniFile documents that a file it creates is readable by its owner only, and that a file opened owner-only stays so when rewritten.

For existing files I want a store case that mirrors the read case. Both need the same two starting modes, so I put them in one array, kStartModes, next to kOwnerOnly, instead of repeating the list in two loops. The read loop keeps its checks and its two modes. The store part moves into a test of its own, so an assertion that stops the read loop no longer prevents the store from being tried.

In that store loop the password must differ between rounds. With a fixed "new", the second round would read "new" even if its store wrote nothing, because the first round had already put it there. Building the text from a counter gives "new 1" for the read-only start and "new 2" for the open start, so a second store that did nothing would read back "new 1" and fail. Within each round the mode is compared before the read, and a comment says why, because the two checks look interchangeable and someone could easily swap them later.

KeepsTheConsolesOtherSettings has a smaller form of the same problem. It confirms that the "Empresa" value survives, but a store that returned true and wrote nothing would satisfy it too. Reading "12" from the "OCULARO" section with IniFile and expecting "pw" shows that the file really was rewritten. I use IniFile there because that test is about the contents of the file, and a plain IniFile read is independent of the code under test.

Nothing outside the tests has to change. The new expectations follow from what the ViewerPasswords and IniFile headers state: the file is limited to its owner's read and write before it is opened, and each write reports whether it succeeded. The header comment should also record the two rules, that the mode after a store is checked before ViewerPasswords reads the file and that seeding is asserted, so that later tests follow them. I still have to run the suite to confirm that the new comparisons hold.

@@ -3,7 +3,9 @@
  * section of an INI file, keyed by the station number as text. Each test works on Config.ini in a
  * fresh temporary directory and uses IniFile to seed the file or read it back. Besides values, the
  * tests check that after a read or a store the file is readable and writable by its owner only,
- * that other sections survive a store, and that a failed store reports a reason.
+ * that other sections survive a store, and that a failed store reports a reason. A read sets the
+ * mode too, so the mode a store leaves is checked before ViewerPasswords reads the file again.
+ * Seeding is asserted, so that a test stops when its file could not be prepared.
  */
 #include "ViewerPasswords.h"
 
@@ -32,52 +34,80 @@
 // The mode expected after any read or store.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The modes an existing file is put in before a read or a store: owner read-only, and readable
+// by group and others.
+constexpr QFile::Permissions kStartModes[] = {
+    QFile::ReadOwner,
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+};
+
 TEST_F(ViewerPasswordsTest, MissingFileOrKeyGivesNoPassword)
 {
     // Reading a missing file yields an empty password and does not create the file.
     EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("12")), QString());
     EXPECT_FALSE(QFile::exists(config()));
-    // The section exists but holds only key "3", so "12" still reads as empty.
-    IniFile(config()).writeString(QStringLiteral("OCULARO"), QStringLiteral("3"), QStringLiteral("x"));
+    // The section exists but holds only key "3": that one is found, and "12" still reads as empty.
+    ASSERT_TRUE(IniFile(config()).writeString(QStringLiteral("OCULARO"), QStringLiteral("3"),
+                                              QStringLiteral("x")));
+    EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("3")), QStringLiteral("x"));
     EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("12")), QString());
 }
 
 TEST_F(ViewerPasswordsTest, StationKeyIsTheNumberAsSpelled)
 {
     ASSERT_TRUE(ViewerPasswords::store(config(), QStringLiteral("12"), QStringLiteral("clave 12")));
+    // The first store creates the file, the second rewrites it; each leaves the mode right.
+    EXPECT_EQ(permissions(), kOwnerOnly);
     // "12" and "012" are separate keys; neither overwrites the other.
     ASSERT_TRUE(ViewerPasswords::store(config(), QStringLiteral("012"), QStringLiteral("otra")));
+    EXPECT_EQ(permissions(), kOwnerOnly);
     IniFile ini(config());
     EXPECT_EQ(ini.readString(QStringLiteral("OCULARO"), QStringLiteral("12")), QStringLiteral("clave 12"));
     EXPECT_EQ(ini.readString(QStringLiteral("OCULARO"), QStringLiteral("012")), QStringLiteral("otra"));
     EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("12")), QStringLiteral("clave 12"));
+    // And once more after the read.
     EXPECT_EQ(permissions(), kOwnerOnly);
 }
 
 TEST_F(ViewerPasswordsTest, KeepsTheConsolesOtherSettings)
 {
-    IniFile(config()).writeString(QStringLiteral("Empresa"), QStringLiteral("ID"), QStringLiteral("Orvel.mdb"));
+    ASSERT_TRUE(IniFile(config()).writeString(QStringLiteral("Empresa"), QStringLiteral("ID"),
+                                              QStringLiteral("Orvel.mdb")));
     ASSERT_TRUE(ViewerPasswords::store(config(), QStringLiteral("12"), QStringLiteral("pw")));
+    // The password is in the file, so the file was rewritten and not just left alone.
+    EXPECT_EQ(IniFile(config()).readString(QStringLiteral("OCULARO"), QStringLiteral("12")),
+              QStringLiteral("pw"));
     EXPECT_EQ(IniFile(config()).readString(QStringLiteral("Empresa"), QStringLiteral("ID")),
               QStringLiteral("Orvel.mdb"));
 }
 
 TEST_F(ViewerPasswordsTest, ReadOnlyOrOpenFileIsMadeOwnerOnlyWritableBeforeUse)
 {
-    // Two starting modes: owner read-only, and readable by group and others. In both a read
-    // returns the value and leaves the file owner read/write only.
-    IniFile(config()).writeString(QStringLiteral("OCULARO"), QStringLiteral("12"), QStringLiteral("old"));
-    for (const QFile::Permissions start :
-         {QFile::Permissions(QFile::ReadOwner),
-          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}) {
+    // From each starting mode a read returns the value and leaves the file owner read/write only.
+    ASSERT_TRUE(IniFile(config()).writeString(QStringLiteral("OCULARO"), QStringLiteral("12"),
+                                              QStringLiteral("old")));
+    for (const QFile::Permissions start : kStartModes) {
         ASSERT_TRUE(QFile::setPermissions(config(), start));
         EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("12")), QStringLiteral("old"));
         EXPECT_EQ(permissions(), kOwnerOnly);
     }
-    // A store succeeds even when the file starts owner read-only.
-    ASSERT_TRUE(QFile::setPermissions(config(), QFile::ReadOwner));
-    EXPECT_TRUE(ViewerPasswords::store(config(), QStringLiteral("12"), QStringLiteral("new")));
-    EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("12")), QStringLiteral("new"));
+}
+
+TEST_F(ViewerPasswordsTest, StoreAloneLeavesTheFileOwnerOnlyWritable)
+{
+    // From each starting mode a store succeeds and sets the mode by itself. The password differs
+    // each time, so that the value of the round before cannot pass for the one just stored.
+    ASSERT_TRUE(IniFile(config()).writeString(QStringLiteral("OCULARO"), QStringLiteral("12"),
+                                              QStringLiteral("old")));
+    int attempt = 0;
+    for (const QFile::Permissions start : kStartModes) {
+        const QString password = QStringLiteral("new %1").arg(++attempt);
+        ASSERT_TRUE(QFile::setPermissions(config(), start));
+        EXPECT_TRUE(ViewerPasswords::store(config(), QStringLiteral("12"), password));
+        // Checked before the read below, which would set the mode itself.
+        EXPECT_EQ(permissions(), kOwnerOnly);
+        EXPECT_EQ(ViewerPasswords::read(config(), QStringLiteral("12")), password);
+    }
 }
 
 TEST_F(ViewerPasswordsTest, UnwritableFolderIsAFailureWithItsReason)
